A subset font can hold glyphs that are built from several glyphs of the face and shown as one, such as Thai sara am. Its tables still announce the face's own figures for the overall bounding box, the widest advance, the extreme side bearings, and the points and contours of a composite. A combined glyph can exceed all of these, and a renderer that trusts them may clip or refuse it. The subset's figures should cover its combined glyphs wherever the tables have those fields. Subsets without combined glyphs should keep the face's figures.

A combined glyph is a composite that the subset writer assembles itself. It takes glyphs of the face, moves each part by its offset, computes a bounding box over the parts, and stores an advance of its own. The face's designer never saw that glyph, so nothing in the face's summary figures accounts for it.

The present code recognises this only partly. After the walk it goes over the subset ids once more to find the largest number of parts, raises the field at byte 28 of maxp to that number, and adds one to the field at byte 30. In the TrueType layout these are maxComponentElements and maxComponentDepth. The fields at bytes 10 and 12, maxCompositePoints and maxCompositeContours, keep the face's values even when a combined glyph has more of either.

The same gap exists in two other tables. In head, bytes 36 to 43 hold the box around all glyphs. In hhea, bytes 10 to 17 hold the widest advance, the smallest left bearing, the smallest right bearing and the largest horizontal extent. A combined glyph has its own box and advance, yet neither reaches these fields. Rasterizers commonly size buffers from maxp and may clip to the head box, so a figure that is too small is probably harmless in one viewer and a missing or cut glyph in another.

Take a face whose head box is (-100, -200, 900, 850) and a combined glyph whose parts have the boxes (50, 0, 450, 700) and (100, 720, 300, 900) once moved. The combined box is (50, 0, 450, 900). Today the glyph's own header says yMax 900 while head still says 850. With the new code head says (-100, -200, 900, 900), because only the value that the glyph exceeds moves.

For maxp, suppose the first part has 40 points in 2 contours, the second has 30 points in 2 contours, and the face announces 60 composite points and 3 composite contours. Today the subset announces 60 and 3 for a glyph that flattens to 70 points and 4 contours. The new code writes 70 and 4. If the face had announced 200 points, 200 would stay, since the larger of the two values is kept.

The figures belong in the walk, because that is where the combined box and the parts are at hand. I start a small record from the face's own head and hhea values and let every combined glyph widen it. The record also keeps the largest part count, which makes the second pass over the ids unnecessary: the walk already visits every id, so the maximum it finds is the same.

Recomputing every figure from the subset's glyphs alone would give tighter values, but it would change the tables of subsets that have no combined glyph at all, for no gain to the reader. Starting from the face's figures avoids that. When no combined glyph occurs, the values written back into head and hhea are the ones just read from them, and the maxp block is skipped as before.

Counting points and contours needs more than the parts' headers. A simple outline lists the last point of each contour after its ten-byte header, so the last entry plus one is the number of points. A part may itself be a composite, for example an accented letter, and then its components have to be counted too. maxCompositePoints describes the flattened glyph, so I count recursively.

Recursion over a font file needs limits. Each glyph is entered as empty before its components are visited and gets its real count afterwards, so a composite that names itself ends at the empty entry, and a glyph used many times is counted once. Nesting stops after 16 levels, the deepest value TrueType permits for maxComponentDepth, so a long chain cannot exhaust the stack. The sums stop at 0xFFFF because the fields are 16 bits wide.

I do not want the count to reject a font that is written today. The glyph bytes come from the same lookup that the walk uses, which I pull into one lambda, so a glyph id outside the font or an empty outline counts as nothing. A simple outline too short for its contour list also counts as nothing instead of raising. A truncated composite does raise std::out_of_range, but each part goes through SubsetGlyph and so joins the list being walked, where reading its component records fails in the same way.

Stepping from one component record to the next is now needed in two places: the renumbering loop and the counter. The flag arithmetic is easy to get subtly wrong, so I move it into one function that both use. Flags 0x0081 still give 4 + 4 + 8 = 16 bytes, and flags 0x0002 give 4 + 2 = 6.

The side bearings need a little care. The walk stores the box's left edge as the combined glyph's left bearing, so the horizontal extent is simply the box's right edge, and the right bearing is the advance minus that edge. With an advance of 430 and a right edge of 450 the right bearing is -20, which must lower a minimum of 0. If no part has an outline there is no box, and then only the advance counts, because bearings and extents describe glyphs with contours.

Signed figures are held to the 16-bit range before they are compared. Without that, a part moved very far could give a value that wraps when stored, and the face-wide box would end up smaller than it was. The advance is limited to 0xFFFF for the same reason. The check that maxp has at least 32 bytes stays and covers the two new fields as well, since a shorter maxp does not carry the component fields.

A test should build a subset with one combined glyph that is taller and wider than the face's box and has more points than the face's composites, and check the exact values in head, hhea and maxp. A second case should use a composite as a part, to pin down that nested points are counted. A third should write a subset without combined glyphs and expect the face's figures unchanged, and a composite that contains itself should still come to an end.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QtEndian>
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
 
 using PDFUtil::FStr;
@@ -191,6 +192,114 @@
   if (offset + 2 > bytes.size()) throw std::out_of_range("Write outside a font table");
   qToBigEndian<quint16>(static_cast<quint16>(value), reinterpret_cast<uchar*>(bytes.data()) + offset);
 }
+
+// The bytes one component record of a composite takes: 4 for flags and index, 4 or 2 for the
+// arguments, then 2, 4 or 8 for a scale. Flags 0x0081 give 4 + 4 + 8 = 16.
+int ComponentLength(int flags) {
+  const int length = 4 + ((flags & 0x0001) ? 4 : 2);
+  if (flags & 0x0008) return length + 2;
+  if (flags & 0x0040) return length + 4;
+  if (flags & 0x0080) return length + 8;
+  return length;
+}
+
+// The points and contours of an outline, those of its components included. Sums stop at the
+// largest value a maxp field can hold.
+struct OutlineSize {
+  int points = 0;
+  int contours = 0;
+
+  void Add(const OutlineSize& other) {
+    points = std::min(points + other.points, 0xFFFF);
+    contours = std::min(contours + other.contours, 0xFFFF);
+  }
+};
+
+// The deepest nesting of composites that TrueType allows.
+constexpr int kDeepestNesting = 16;
+
+class OutlineCounter {
+public:
+  // `outlineOf` answers the bytes of a glyph of the face, empty for one without an outline.
+  explicit OutlineCounter(std::function<QByteArray(int)> outlineOf) : mOutlineOf(std::move(outlineOf)) {}
+
+  OutlineSize Count(int glyph, int nesting = 0) {
+    if (nesting > kDeepestNesting) return {};
+    const auto known = mCounted.constFind(glyph);
+    if (known != mCounted.constEnd()) return *known;
+    // Entered as empty first, so a composite that contains itself comes to an end.
+    mCounted.insert(glyph, OutlineSize());
+    MemoryBlock outline(mOutlineOf(glyph));
+    outline.LittleEndian = false;
+    OutlineSize size;
+    if (outline.Data.size() < 10) return size;
+    const int contours = BlockAccess::Int16(outline, 0);
+    if (contours < 0) {
+      qint64 at = 10;
+      for (bool more = true; more;) {
+        const int flags = BlockAccess::UInt16(outline, at);
+        size.Add(Count(BlockAccess::UInt16(outline, at + 2), nesting + 1));
+        at += ComponentLength(flags);
+        more = (flags & 0x0020) != 0;
+      }
+    } else if (contours > 0 && outline.Data.size() >= 10 + 2 * contours) {
+      // The header is followed by the last point of each contour, counted from 0.
+      size.Add({BlockAccess::UInt16(outline, 10 + 2 * (contours - 1)) + 1, contours});
+    }
+    mCounted.insert(glyph, size);
+    return size;
+  }
+
+private:
+  std::function<QByteArray(int)> mOutlineOf;
+  QHash<int, OutlineSize> mCounted;
+};
+
+// The figures that sum up all glyphs of a font. Those of head and hhea start as the face's own,
+// and each combined glyph, which the face knows nothing of, widens them where it exceeds them.
+struct SubsetLimits {
+  SubsetLimits(const MemoryBlock& head, const MemoryBlock& hhea)
+      : advance(BlockAccess::UInt16(hhea, 10)),
+        leftBearing(BlockAccess::Int16(hhea, 12)),
+        rightBearing(BlockAccess::Int16(hhea, 14)),
+        extent(BlockAccess::Int16(hhea, 16)) {
+    for (int k = 0; k < 4; ++k) box[k] = BlockAccess::Int16(head, 36 + 2 * k);
+  }
+
+  // `glyphBox` is none for a glyph without an outline, which has no bearings to count.
+  void Include(int partCount, const OutlineSize& size, int glyphAdvance, const int* glyphBox) {
+    parts = std::max(parts, partCount);
+    outline.points = std::max(outline.points, size.points);
+    outline.contours = std::max(outline.contours, size.contours);
+    advance = std::max(advance, std::min(glyphAdvance, 0xFFFF));
+    if (!glyphBox) return;
+    for (int k = 0; k < 4; ++k) {
+      const int edge = qBound(-32768, glyphBox[k], 32767);
+      box[k] = k < 2 ? std::min(box[k], edge) : std::max(box[k], edge);
+    }
+    // The left bearing of a combined glyph is the left edge of its box.
+    leftBearing = std::min(leftBearing, qBound(-32768, glyphBox[0], 32767));
+    rightBearing = std::min(rightBearing, qBound(-32768, glyphAdvance - glyphBox[2], 32767));
+    extent = std::max(extent, qBound(-32768, glyphBox[2], 32767));
+  }
+
+  void PutInto(QByteArray& head, QByteArray& hhea) const {
+    for (int k = 0; k < 4; ++k) PutUInt16(head, 36 + 2 * k, box[k]);
+    PutUInt16(hhea, 10, advance);
+    PutUInt16(hhea, 12, leftBearing);
+    PutUInt16(hhea, 14, rightBearing);
+    PutUInt16(hhea, 16, extent);
+  }
+
+  int box[4];
+  int advance;
+  int leftBearing;
+  int rightBearing;
+  int extent;
+  // Of the combined glyphs alone.
+  int parts = 0;
+  OutlineSize outline;
+};
 
 }  // namespace
 
@@ -228,18 +337,21 @@
   QByteArray glyphs;
   QByteArray offsets;
   QByteArray advances;
+  auto outlineOf = [&](int glyph) {
+    if (glyph < 0 || glyph >= glyphCount) return QByteArray();
+    const qint64 start = offsetOf(glyph);
+    const qint64 end = offsetOf(glyph + 1);
+    return end > start ? Copy(glyf, start, end - start)->Data : QByteArray();
+  };
+  OutlineCounter outlines(outlineOf);
+  SubsetLimits limits(head, hhea);
   // The list grows while it is walked: a composite glyph adds the glyphs it is made of.
   for (size_t id = 0; id < font.SubsetGlyphs().size(); ++id) {
     const int glyph = font.SubsetGlyphs()[id];
     offsets += BE32Bytes(glyphs.size());
-    QByteArray data;
     // A glyph outside the font, or one whose start and end coincide, gets no outline but still
     // takes up its id, so later ids do not shift.
-    if (glyph >= 0 && glyph < glyphCount) {
-      const qint64 start = offsetOf(glyph);
-      const qint64 end = offsetOf(glyph + 1);
-      if (end > start) data = Copy(glyf, start, end - start)->Data;
-    }
+    QByteArray data = outlineOf(glyph);
     if (data.size() >= 10 && static_cast<qint16>(qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(data.constData()))) < 0) {
       // Components: flags, glyph index, two arguments of one or two bytes, an optional scale.
       MemoryBlock composite(data);
@@ -250,12 +362,7 @@
       for (bool more = true; more;) {
         const int flags = UInt16(composite, at);
         PutUInt16(data, at + 2, font.SubsetGlyph(UInt16(composite, at + 2)));
-        // Steps to the next component: 4 bytes for flags and index, 4 or 2 for the arguments, then
-        // 2, 4 or 8 for a scale. Flags 0x0081 give 4 + 4 + 8 = 16.
-        at += 4 + ((flags & 0x0001) ? 4 : 2);
-        if (flags & 0x0008) at += 2;
-        else if (flags & 0x0040) at += 4;
-        else if (flags & 0x0080) at += 8;
+        at += ComponentLength(flags);
         more = (flags & 0x0020) != 0;
       }
     }
@@ -264,8 +371,10 @@
       QByteArray parts;
       int box[4] = {0, 0, 0, 0};
       bool boxed = false;
+      OutlineSize outline;
       for (size_t n = 0; n < combined->parts.size(); ++n) {
         const PDFFont::GlyphPart& part = combined->parts[n];
+        outline.Add(outlines.Count(part.glyph));
         // A part too short for the ten-byte glyph header, such as a blank, adds nothing to the box
         // but still becomes a component.
         if (part.glyph >= 0 && part.glyph < glyphCount && offsetOf(part.glyph + 1) - offsetOf(part.glyph) >= 10) {
@@ -296,6 +405,7 @@
       PutUInt16(metric, 0, combined->advance);
       PutUInt16(metric, 2, static_cast<quint16>(static_cast<qint16>(box[0])));
       advances += metric;
+      limits.Include(static_cast<int>(combined->parts.size()), outline, combined->advance, boxed ? box : nullptr);
       continue;
     }
     glyphs += data;
@@ -325,17 +435,16 @@
   PutUInt16(newHhea, 34, count);
   QByteArray newMaxp = maxp.Data;
   PutUInt16(newMaxp, 4, count);
-  // Combined glyphs are composites of their parts: one level, as many parts as the largest.
-  int mostParts = 0;
-  for (size_t id = 0; id < font.SubsetGlyphs().size(); ++id) {
-    if (const PDFFont::CombinedGlyph* combined = font.CombinedGlyphOf(static_cast<int>(id))) {
-      mostParts = std::max(mostParts, static_cast<int>(combined->parts.size()));
-    }
-  }
-  // Only a maxp of 32 bytes or more has the component fields. Depth rises by one because a
-  // combined glyph may point at parts that are composites themselves.
-  if (mostParts > 0 && newMaxp.size() >= 32) {
-    PutUInt16(newMaxp, 28, std::max<int>(UInt16(maxp, 28), mostParts));
+  // Without combined glyphs this writes back the face's own figures.
+  limits.PutInto(newHead, newHhea);
+  // Combined glyphs are composites of their parts: one level, as many parts as the largest, and
+  // the points and contours of all parts together. Only a maxp of 32 bytes or more has the
+  // component fields. Depth rises by one because a combined glyph may point at parts that are
+  // composites themselves.
+  if (limits.parts > 0 && newMaxp.size() >= 32) {
+    PutUInt16(newMaxp, 10, std::max<int>(UInt16(maxp, 10), limits.outline.points));
+    PutUInt16(newMaxp, 12, std::max<int>(UInt16(maxp, 12), limits.outline.contours));
+    PutUInt16(newMaxp, 28, std::max<int>(UInt16(maxp, 28), limits.parts));
     PutUInt16(newMaxp, 30, UInt16(maxp, 30) + 1);
   }
   std::vector<std::shared_ptr<PDFTrueTypeFontTable>> tables = {
